Plain HTTP to the local machine may carry credentials, but an IPv6 loopback host is recognised only when it is typed as `::1`. The same address written as `0:0:0:0:0:0:0:1`, `0::1` or `::0001` is treated as remote, so the token or client secret is refused for a server on the user's own machine. Please accept the IPv6 loopback address in any valid spelling made of hexadecimal groups, with or without `::`. Other IPv6 addresses and malformed ones must still be refused over plain HTTP, and `localhost`, `127.x.x.x` and HTTPS must behave as they do now.

The decision about plain HTTP ends in the last line of `may_carry_credentials`: the scheme must be `http` and `is_loopback_host` must accept what `host_of` returns. For IPv6, `is_loopback_host` does a single string comparison, `host == "::1"`. If that fails and the host is not `localhost`, the function goes on to the `127.` prefix test, which no IPv6 text in hexadecimal groups can pass.

The cause is that an IPv6 address has many valid spellings, while the code compares text. Leading zeros in a group are optional, and one run of zero groups may be shortened to `::` or written out in full. `host_of` lower-cases the host and removes the brackets, but it does not bring the address into a canonical form. So `::1` is accepted, and `0:0:0:0:0:0:0:1`, which is the same address, is not.

This matters to both users of the check. The HTTP client consults it for its endpoint when a token was sent, and the OAuth code consults it before using the token URL. A user who copies the long form from a configuration file is therefore refused, although the server is on the same machine and the short form would work.

The obvious small step is to add a few more literals next to `"::1"`. I reject it because the list has no natural end: `0::1`, `::0:1`, `0:0::1` and `::0001` are all valid, and each group can be padded on its own. The reliable way is to read the address into its eight 16-bit groups and compare the value with seven zeros followed by a one. The literal `"::1"` can then go, because it is just one of the spellings that yield this value.

A platform call such as `inet_pton` would also read the address, but its header differs between systems, and this code so far uses only the standard library and the text helpers. The grammar I need is small, so I write it with `std::from_chars` in base 16. For an unsigned type that function accepts neither a sign nor a `0x` prefix, so a group that is read to its end consists of hexadecimal digits only. I add a length check of one to four characters, which is the limit for a group and also guarantees that the value fits in 16 bits.

The reading splits into three steps. `parse_ipv6_group` reads one group. `parse_ipv6_groups` reads a run of groups separated by single colons and treats empty text as no groups, which is what stands on the left of `::1`. `parse_ipv6` looks for the first `::`, reads both sides, and places the left groups at the start of a zeroed array and the right groups at its end. Without a `::` there must be exactly eight groups. With one, at most seven may be written, because `::` stands for at least one zero group.

Take `http://[0:0:0:0:0:0:0:1]:8080/mcp`. The host is `0:0:0:0:0:0:0:1`. Today it differs from both `localhost` and `::1`, and it does not start with `127.`, so `may_carry_credentials` returns false. With the new code there is no `::`, the run gives eight groups, and the array equals `kIpv6Loopback`, so the result is true. For `0::1` the gap is at position 1, the left side gives one group of value 0 and the right side one group of value 1, and the array again ends in a one after seven zeros.

Now take `http://[::2]:8080/mcp`. Today `::2` fails the comparison and the URL is refused. With the new code it parses correctly, but its last group is 2, so it differs from the loopback value. It then reaches the `127.` test, fails there too, and is still refused. The unspecified address `::` becomes eight zero groups and is refused in the same way.

Malformed text must not be accepted by accident, and a strict reader takes care of that. A second `::`, as in `::1::`, leaves an empty group on the right side, and an empty group is an error. The same holds for `:::1` and for a trailing single colon. Nine groups, or eight groups together with a `::`, fail the count. A zone suffix such as `::1%lo` fails because `std::from_chars` stops at a character that is not a digit or because the group is too long; it is refused today as well.

Dotted IPv4 tails inside an IPv6 address are a separate notation, and I leave them refused as they are now. The request is about hexadecimal groups, and IPv4-mapped addresses raise a different question from the spelling of `::1`. Names and IPv4 hosts also pass through `parse_ipv6`, but they do no harm there: `127.0.0.1` has no colon and is longer than four characters, so it yields nothing and goes on to the existing `127.` test. `localhost` is compared first and never reaches the parser.

The surrounding comments need some care. The introduction lists the functions that serve only the credentials check, so it should include the new one and say that the host is read by value there. The comment on `host_of` should say that an IPv6 host keeps its spelling, because that is why `is_loopback_host` cannot compare text. The plain HTTP line in `may_carry_credentials` deserves a note on which hosts qualify. The signatures stay as they are, so callers need no change.

A test should pin down that `::1`, `0:0:0:0:0:0:0:1`, `0::1`, `::0:1` and `::0001` are accepted in brackets over plain HTTP, with and without a port. It should also pin refusals: `::`, `::2`, `1::1`, seven groups without `::`, nine groups, `::1::`, `:::1` and `::00001`, whose group is five characters long. Together these cover the value comparison, both sides of the gap, the group count and the group length.

@@ -2,12 +2,19 @@
  * Derives the MCP endpoint, the OAuth token URL and a display form from a server URL by slicing
  * its text, without parsing or validating it, and decides whether credentials may go to a URL.
  * split_query and authority_start feed every derivation, so the path rules never see a '?' or '#'
- * of the query or fragment; host_of and is_loopback_host serve only may_carry_credentials.
+ * of the query or fragment; host_of, parse_ipv6 and is_loopback_host serve only
+ * may_carry_credentials, the one place where a part of the URL (an IPv6 host) is read by value.
  */
 #include "mcp/server_url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,6 +25,11 @@
   std::string_view before;  // scheme, authority and path
   std::string_view rest;    // "?query#fragment", either part optional
 };
+
+// An IPv6 address as its eight 16-bit groups, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+constexpr Ipv6Groups kIpv6Loopback{{0, 0, 0, 0, 0, 0, 0, 1}};
 
 // Where the authority begins: after "scheme://", or at the start when there is none.
 std::size_t authority_start(std::string_view url) {
@@ -39,7 +51,8 @@
   return out;
 }
 
-// The host of an absolute URL, without brackets, port and user-info; empty when none.
+// The host of an absolute URL, without brackets, port and user-info; empty when none. It is
+// lower-cased but otherwise spelled as in the URL, so one IPv6 address can come in many forms.
 std::string host_of(std::string_view url) {
   const auto start = authority_start(url);
   if (start == 0) return {};
@@ -55,8 +68,53 @@
   return lower(authority.substr(0, authority.find(':')));
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+std::optional<std::uint16_t> parse_ipv6_group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Groups separated by single colons; empty text has no groups, a malformed group gives nullopt.
+std::optional<std::vector<std::uint16_t>> parse_ipv6_groups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const auto colon = text.find(':');
+    const auto group = parse_ipv6_group(text.substr(0, colon));
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address in hexadecimal groups, with at most one "::" for a run of zero groups. Zone
+// suffixes and dotted IPv4 tails are not read; they give nullopt like any malformed text.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view host) {
+  Ipv6Groups address{};
+  const auto gap = host.find("::");
+  const auto head = parse_ipv6_groups(host.substr(0, gap));
+  if (!head) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (head->size() != address.size()) return std::nullopt;
+    std::copy(head->begin(), head->end(), address.begin());
+    return address;
+  }
+  const auto tail = parse_ipv6_groups(host.substr(gap + 2));
+  // "::" stands for at least one group, so no more than seven may be written beside it.
+  if (!tail || head->size() + tail->size() >= address.size()) return std::nullopt;
+  std::copy(head->begin(), head->end(), address.begin());
+  std::copy_backward(tail->begin(), tail->end(), address.end());
+  return address;
+}
+
 bool is_loopback_host(const std::string& host) {
-  if (host == "localhost" || host == "::1") return true;
+  // The IPv6 address is compared by value: "::1" and "0:0:0:0:0:0:0:1" are the same host.
+  if (host == "localhost" || parse_ipv6(host) == kIpv6Loopback) return true;
   // 127.0.0.0/8, written as four decimal parts.
   if (!starts_with(host, "127.")) return false;
   int parts = 2;  // "127" and the group after its dot
@@ -113,6 +171,8 @@
   const std::string scheme = lower(url.substr(0, url.find("://")));
   if (url.find("://") == std::string_view::npos) return false;
   if (scheme == "https") return true;
+  // Plain HTTP stays on this machine: localhost, 127.0.0.0/8, or the IPv6 loopback address in
+  // any spelling that parse_ipv6 reads.
   return scheme == "http" && is_loopback_host(host_of(url));
 }
 
